The voice front end always runs both noise suppression and automatic gain control. Someone who wants only one of them, for instance because the microphone already levels its signal, cannot switch the other off: every accepted power value still sends the audio through that stage. Please let `ns-power=off` leave out noise suppression, together with the dereverberation that belongs to it, and let `agc-power=off` leave out gain control. The companion options `dr-power` and `agc-level` are then ignored. The help texts of the four options should say so. Numeric values must behave as they do today.

Reset builds both handles unconditionally. It calls NS3_Init and hands over NS_Power and DR_Power, then calls AGC_Init and hands over AGC_Level and AGC_Power. The frame loop in Read then calls NS3_Process and AGC_Process on every frame. No option value skips either stage, so a user who wants only gain control or only noise suppression has to accept both.

The numeric values do not fill that gap. NS_Power selects a policy from 0 to 3, and policy 0 is still a policy of a running suppressor. AGC_Power is a compression gain in dB, so 0 asks for a gain setting, and the compressor and its limiter probably still touch the signal. Giving a number the meaning "skip the stage" would also change what an existing configuration gets, and I want to avoid that.

The options are already strings, and Reset passes them to the library through c_str(). That makes a word a natural way to express the new choice. I take "off" for ns-power and agc-power, because each of them is the main setting of its stage. The options record keeps its four fields, and the feature chain, which constructs FrontendStream from that record, needs no change to pass the new value through.

A pair of separate bool options would be the other obvious design. It needs new fields in FrontendStreamOptions, and it creates combinations that need explaining, such as a stage that is disabled while its power is set. With one word in the existing option, a stage has either a power or "off", and the two cannot contradict each other.

Dereverberation is not a stage of its own here. DR_Power is a parameter set on the noise-suppressor handle, so without that handle there is nothing to set it on. Hence ns-power=off also removes dereverberation, whatever dr-power says. In the same way agc-level has no meaning once gain control is out. I state both facts in the help texts, because a user who keeps dr-power=1 and turns ns-power off could otherwise expect dereverberation to go on.

In Reset I put each init and its two SetPara calls under a check of that stage's power option. The two handles are released at the top of Reset in any case, so a stage that is off simply keeps a null pointer. The companion options of such a stage are not looked at, and a bad dr-power therefore goes unnoticed while ns-power is off. I accept that, since the value has no effect there. For a stage that runs, the calls, their order and their error messages stay as they are.

Skipping the gain-control block has a second benefit. The values accepted for AGC_Level and AGC_Power are kept process-wide, and every gain-control handle configures its core from them. A stream with agc-power=off makes neither call, so it does not overwrite the values that another stream in the same process relies on.

The less obvious decision is how Read learns that a stage is off. Testing the handle for null looks simplest, but a null handle already has another meaning: a failed init leaves one too. KORVALE_ERR raises a KorvaleError when its message object is destroyed, and a caller might catch that error and go on reading. With a null test the stage would then drop out silently. I therefore decide by the option, so a stage that should run but has no handle is still called and still gets kHandleMissing.

Two comments have to change with this. The one in Reset says that failures after a failed init are only logged, and the one in the frame loop says the buffer is copied out either way. Neither fits an error macro that raises, and both describe a flow in which the two stages always run. I reword them to say what a null handle means now and that a failure is an ERROR. The comments that speak of both handles being built or re-created need the same care, since there may now be one handle or none.

Take ns_power set to "off" and agc_power left at "12". Under the present lines Reset creates a suppressor and passes the text "off" as NS_Power. The library expects a decimal policy there, so it probably refuses the value, and Reset raises "Failed to set NS_Power."; whether the text might instead be read as 0 still has to be checked, but then the suppressor runs with policy 0. Under the new lines no suppressor is created, neither NS_Power nor DR_Power is set, and each frame goes from ToSample straight into AGC_Process.

Now take both powers as "off" and a read that makes 400 samples together with whatever was kept. The frame size is 160, so num_frames is 2, the output has 320 columns and 80 samples wait, exactly as with both stages running. A sample of 1200.0 becomes 1200 in frame_buffer and leaves as 1200.0, because nothing modifies the buffer in between. The front end is still not an exact bypass for arbitrary floats: 1200.7 leaves as 1200.0, since the conversion to 16-bit samples remains. I keep it that way so that framing and sample format do not depend on which stages are on.

The match is exact and in lower case. "OFF", an empty text or a typing error is not treated as the new word and goes to the library as it does today, so a mistyped value does not disable a stage by accident. The comparison sits in one small function, StageEnabled, which Reset and Read both use, so the two places cannot disagree about what counts as off. Read evaluates it once per call, before the frame loop, because the options do not change within a read.

The periodic rebuild needs no special case. It goes through Reset, which checks the options again and comes to the same result, so a stage that was off stays off after the 48000 samples. With both stages off, a rebuild only clears two null pointers and sets the count back to zero.

A test should pin down four things. With both powers "off", output must equal the input converted to 16 bits over whole frames, including a read long enough to cross the rebuild limit. With only one stage off, output must match a direct run of the other handle on the same frames. With ns-power "off" and an invalid dr-power, construction must succeed. Finally, the default values must give the same samples as before, which the existing checks of the stream probably cover already.

@@ -2,8 +2,10 @@
  * Runs the first channel of each upstream read through the noise-suppressor handle and then the
  * gain-control handle, in 160-sample frames of 16-bit samples at 16000, whatever the pipeline's
  * rate. Samples that do not fill a frame wait in `leftover`, joined in front of the next read.
- * Both handles are built by Reset from the text options and are rebuilt every 48000 input samples;
- * the records and signal of the upstream read pass through unchanged.
+ * The option value "off" leaves a stage out: as ns-power the noise suppressor, as agc-power the
+ * gain control. The handles of the stages in use are built by Reset from the text options and are
+ * rebuilt every 48000 input samples; the records and signal of the upstream read pass through
+ * unchanged.
  */
 #include "frontend/frontend-stream.h"
 
@@ -19,8 +21,10 @@
 // The library always runs at this rate, whatever the pipeline's.
 constexpr int32_t kFrontendRate = 16000;
 constexpr int32_t kFrontendFrameSize = 160;
-// Both handles are re-created after this many input samples (3 s).
+// The handles in use are re-created after this many input samples (3 s).
 constexpr int32_t kRecreateSamples = 48000;
+// As the value of ns-power or agc-power, leaves that stage out.
+constexpr char kStageOff[] = "off";
 
 // Truncates toward zero and keeps the low 16 bits, without saturation, so
 // that 32768.0 becomes -32768; defined for any float.
@@ -42,14 +46,22 @@
   return static_cast<int16_t>(static_cast<uint16_t>(low));
 }
 
+// Whether the stage with this power option runs. Any text but "off" is left
+// to the library to accept or refuse.
+bool StageEnabled(const std::string& power) { return power != kStageOff; }
+
 }  // namespace
 
 void FrontendStreamOptions::Register(const std::string& prefix,
                                      OptionsItf* opts) {
-  opts->Register(prefix, "ns-power", "NS power.", &ns_power);
-  opts->Register(prefix, "dr-power", "DR power.", &dr_power);
-  opts->Register(prefix, "agc-level", "AGC level.", &agc_level);
-  opts->Register(prefix, "agc-power", "AGC power.", &agc_power);
+  opts->Register(prefix, "ns-power",
+                 "NS power. The value off leaves out NS and DR.", &ns_power);
+  opts->Register(prefix, "dr-power",
+                 "DR power. Ignored when ns-power is off.", &dr_power);
+  opts->Register(prefix, "agc-level",
+                 "AGC level. Ignored when agc-power is off.", &agc_level);
+  opts->Register(prefix, "agc-power",
+                 "AGC power. The value off leaves out AGC.", &agc_power);
 }
 
 FrontendStream::FrontendStream(const FrontendStreamOptions& options)
@@ -65,32 +77,37 @@
   frame_size = kFrontendFrameSize;
 
   int32_t status = 0;
-  // A failed init leaves the pointer null; the later SetPara and Process calls then return
-  // kHandleMissing and are only logged.
-  ns_handle.reset(NS3_Init(kFrontendRate, frame_size, &status));
-  if (status != kHandleSuccess) {
-    KORVALE_ERR << "Failed to initialize NS.";
+  // A stage that is off gets no handle, and its other option is not looked at. A failed init
+  // leaves the pointer null too; Read goes by the option, so it still calls that stage and gets
+  // kHandleMissing.
+  if (StageEnabled(options.ns_power)) {
+    ns_handle.reset(NS3_Init(kFrontendRate, frame_size, &status));
+    if (status != kHandleSuccess) {
+      KORVALE_ERR << "Failed to initialize NS.";
+    }
+    if (NS3_SetPara(ns_handle.get(), "NS_Power", options.ns_power.c_str()) !=
+        kHandleSuccess) {
+      KORVALE_ERR << "Failed to set NS_Power.";
+    }
+    if (NS3_SetPara(ns_handle.get(), "DR_Power", options.dr_power.c_str()) !=
+        kHandleSuccess) {
+      KORVALE_ERR << "Failed to set DR_Power.";
+    }
   }
-  if (NS3_SetPara(ns_handle.get(), "NS_Power", options.ns_power.c_str()) !=
-      kHandleSuccess) {
-    KORVALE_ERR << "Failed to set NS_Power.";
-  }
-  if (NS3_SetPara(ns_handle.get(), "DR_Power", options.dr_power.c_str()) !=
-      kHandleSuccess) {
-    KORVALE_ERR << "Failed to set DR_Power.";
-  }
-  // Mode 1: adaptive digital gain.
-  agc_handle.reset(AGC_Init(kFrontendRate, frame_size, 1, &status));
-  if (status != kHandleSuccess) {
-    KORVALE_ERR << "Failed to initialize AGC.";
-  }
-  if (AGC_SetPara(agc_handle.get(), "AGC_Level", options.agc_level.c_str()) !=
-      kHandleSuccess) {
-    KORVALE_ERR << "Failed to set AGC_Level.";
-  }
-  if (AGC_SetPara(agc_handle.get(), "AGC_Power", options.agc_power.c_str()) !=
-      kHandleSuccess) {
-    KORVALE_ERR << "Failed to set AGC_Power.";
+  if (StageEnabled(options.agc_power)) {
+    // Mode 1: adaptive digital gain.
+    agc_handle.reset(AGC_Init(kFrontendRate, frame_size, 1, &status));
+    if (status != kHandleSuccess) {
+      KORVALE_ERR << "Failed to initialize AGC.";
+    }
+    if (AGC_SetPara(agc_handle.get(), "AGC_Level",
+                    options.agc_level.c_str()) != kHandleSuccess) {
+      KORVALE_ERR << "Failed to set AGC_Level.";
+    }
+    if (AGC_SetPara(agc_handle.get(), "AGC_Power",
+                    options.agc_power.c_str()) != kHandleSuccess) {
+      KORVALE_ERR << "Failed to set AGC_Power.";
+    }
   }
   sample_count = 0;
   return true;
@@ -120,6 +137,9 @@
   std::copy(leftover.Data(), leftover.Data() + kept, joined.Data());
   std::copy(input.Data(), input.Data() + input.NumCols(), joined.Data() + kept);
 
+  const bool run_ns = StageEnabled(options.ns_power);
+  const bool run_agc = StageEnabled(options.agc_power);
+
   // Only whole frames go out: 100 kept plus 300 new make 2 frames, 320 output samples and 80 kept.
   const int32_t num_frames = length / frame_size;
   data->Resize(1, num_frames * frame_size);
@@ -128,13 +148,15 @@
     for (int32_t i = 0; i < frame_size; ++i) {
       frame_buffer[i] = ToSample(in[i]);
     }
-    // Both stages work in place on one buffer; a failure is only logged, and the buffer is copied
-    // out either way.
-    if (NS3_Process(ns_handle.get(), frame_buffer.get(), nullptr,
+    // The stages in use work in place on one buffer, and a failure is an ERROR. With both off the
+    // converted samples go out as they are.
+    if (run_ns &&
+        NS3_Process(ns_handle.get(), frame_buffer.get(), nullptr,
                     frame_buffer.get(), nullptr, 1) != kHandleSuccess) {
       KORVALE_ERR << "Failed to perform NS.";
     }
-    if (AGC_Process(agc_handle.get(), frame_buffer.get(), nullptr,
+    if (run_agc &&
+        AGC_Process(agc_handle.get(), frame_buffer.get(), nullptr,
                     frame_buffer.get(), nullptr, 1) != kHandleSuccess) {
       KORVALE_ERR << "Failed to perform AGC.";
     }
